The tests for saving a sheet mostly check that a file exists, or that it can be opened at all. After the timed save, a file that reads back as damaged still passes, and after a damaged document is saved over, the new file is not read. Please make these tests read what was written and compare it with the sheet, so that a save producing a damaged or outdated file is caught. Also cover saving a second time, saving under another name, repeated timed saves, and the answers Yes, No and Cancel when a changed sheet is closed.

The purpose of this test class is to show that a saved document holds the user's work, but several of its checks stop short of the file's content. After Ctrl+S in the first test, the only check made at that point is `QFile::exists`. That proves a name appeared in the folder. It does not prove that the formula or the weight reached the disk.

The clearest weakness is in `autoSave`. There the file is loaded into a separate grid, and the check is that the status differs from `docio::LoadStatus::Failed`. The comment above it even admits that a load reporting damage would pass. `LoadStatus` has three values, so the condition accepts both `Ok` and `Damaged`, although a file the program has just written should never be the second.

The damaged document test has a similar gap at its end. It proves that a copy with the shortened bytes is kept in the backup folder, and then it finishes. The file that the Yes answer wrote over the damaged one is never read. If that save produced another unreadable file, the user would be left with two bad files and the test would still be satisfied.

I want one way to ask what is on disk and to use it after the saves in these tests. The helper `differenceOnDisk` loads the named file into its own `grid::DataGrid` through `docio::loadDocument` and compares it with the sheet in the window. It returns an empty text when the file reads with status `Ok` and the compared cells agree. Otherwise it returns a short description of the first problem.

Returning a text is better here than putting `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns only from that helper, so the calling test would carry on unless it also asked whether it had already failed. With a returned `QString`, the caller writes a single `QCOMPARE` against an empty string, and a failure prints the column, the row and both texts at the line of the test that saved.

I considered reopening each file through the open command instead. That would close and recreate the window every time, and it would mix what the window does while loading with what the file contains. A separate grid isolates the file, and `autoSave` already works that way. Comparing raw bytes with a fixed sample would tie the tests to the format's layout, so I use bytes only where the question is whether a file was left alone.

The comparison covers seven columns: `scPartNo`, `scType`, `scLengthFormula`, `scUnitWeight`, `scQuantity`, `scTotalWeight` and `scRemark`. These are the texts that the tests type and the results that follow from them. I leave out the other columns on purpose, because a helper column such as the count value is probably internal to the sheet, and I do not want to promise here how it is stored. The rows run from 1 to the larger of the two stored row counts, so an additional row in the file is noticed as well as a missing one.

A concrete case shows the difference in `autoSave`. Suppose the timed save wrote a file whose last bytes were missing, and the loader returned `Damaged` but still recovered the remark "自动". Today `Damaged != Failed` is true and the remark matches, so the row passes. With the helper, the result begins with "reads with damage: ", which is not empty, and the comparison fails. For a sound file the result is empty and the row passes as before. The literal check on "自动" now applies to the sheet, and since the file must equal the sheet, nothing is lost.

The timed save is also exercised only once per row today. A save that worked on the first tick and then kept writing old content would go unnoticed. In the rows where the first tick saves, I type "再存" into row 2, give the reminder its answer again where the row has one, and call `TimerAutoSaveTimer` a second time. The file must then hold both rows, and the interval must still be the one the window started with. In the row that answers No, the text must still be in the sheet, and the ordinary save command must be able to write it. In the row whose folder is missing, the typed text must also still be there, but no further save is tried.

Manual saves need the same treatment. In the new test `laterSaves`, the first save is read back, and typing in row 2 must not change the file's bytes until the save command runs. After the second save, the file must match the sheet again and its bytes must differ from the first version. Saving under another name with a third remark must then put the current sheet into `second.VKD` and leave `first.VKD` exactly as the second save wrote it. I compare bytes there, because the question is whether the old file was touched at all.

Closing a changed sheet is the other moment when work is saved or lost, and `askToClose` offers Yes, No and Cancel. A table with these three answers fits, because the steps are identical and only the outcome differs. Take a file saved with "初稿" in row 1 and a sheet that then gets "补充" in row 2. Yes must give a file that loads with status `Ok` and has both remarks, and the window goes away. No must leave the bytes of the first save, and the window also goes away. Cancel must leave the same bytes, with the window and its "补充" still there.

There is a lifetime point in that test. After Yes or No, the window may be destroyed, so `c` must not be used and the helper cannot compare against it. For Yes I therefore load the file into a local grid and check the two literal remarks. The destruction is probably deferred to the event loop, so the number of windows is checked with `QTRY_COMPARE` and not immediately. Only the Cancel row reads the sheet through `c` afterwards.

The failed save test gains two checks after the attempt to close. The typed "数据" must still be in the sheet, because keeping the window open is worth little if its content is gone. The folder `nofolder` must also not have appeared, since the whole case rests on it being absent. Making a save fail over an existing file would be a stronger case, but removing write permission from a folder does not stop a privileged account, so such a test would depend on who runs it. I leave that approach out.

In the damaged document test I also read the file before it is cut. This shows that the damage seen later comes from the seven missing bytes and not from the save itself. The byte check after the No answer keeps its meaning and only gets shorter through `bytesOnDisk`. The sheet without timed saves now also checks that typing alone creates no file and that the save command writes one. The comment at the top of the file has to mention the additional cases, and no program code needs to change.

@@ -4,8 +4,9 @@
  * and loses it in cleanup, so no test sees another's windows. File names and message box answers
  * are steered through the FileDialog and MessageBox seams, and the next name or answer must be set
  * before the command that asks. The tests cover typed formulas and F9, the save and open commands,
- * a save into a missing folder, a shortened file with its backup copy, and the timed save under
- * several settings texts.
+ * a save into a missing folder, a shortened file with its backup copy, later saves under the same
+ * and another name, the answers to the close question, and the timed save under several settings
+ * texts. What a save wrote is read back from disk and compared with the sheet.
  */
 #include "support/widgets/MainWindowFixture.h"
 
@@ -26,6 +27,43 @@
 // Saving and reopening a sheet window: the save commands, damaged files and the timed save.
 class TestSheetSaving : public QObject, protected MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The bytes of a document as they are on disk now; empty when the file cannot be read.
+    QByteArray bytesOnDisk(const QString& name) const
+    {
+        QFile f(docPath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Reads a saved document into a grid of its own and compares it with the sheet in the window.
+    // Empty when the file reads without damage and agrees with the sheet; otherwise it says what
+    // is wrong first, so a failing QCOMPARE shows it.
+    QString differenceOnDisk(TFrmChild* c, const QString& name) const
+    {
+        grid::DataGrid back;
+        QString message;
+        const docio::LoadStatus status = docio::loadDocument(back, docPath(name), &message);
+        if (status == docio::LoadStatus::Failed)
+            return QStringLiteral("cannot be read: ") + message;
+        if (status == docio::LoadStatus::Damaged)
+            return QStringLiteral("reads with damage: ") + message;
+        // The columns the tests type into and those computed from them.
+        static const int columns[] = {scPartNo,    scType,        scLengthFormula, scUnitWeight,
+                                      scQuantity,  scTotalWeight, scRemark};
+        const grid::DataGrid& sheet = c->EGrid();
+        const int rows = qMax(sheet.storedRowCount(), back.storedRowCount());
+        for (int row = 1; row < rows; ++row) {
+            for (int col : columns) {
+                if (back.text(col, row) != sheet.text(col, row))
+                    return QStringLiteral("column %1, row %2: the file has '%3', the sheet '%4'")
+                        .arg(col)
+                        .arg(row)
+                        .arg(back.text(col, row), sheet.text(col, row));
+            }
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpTestCase(); }
@@ -63,6 +101,8 @@
         // open command below find no window already holding the file.
         QTest::keyClick(c->view(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QFile::exists(docPath("work.VKD")));
+        // The part in row 1 and the member row 3 are both in the file as the sheet shows them.
+        QCOMPARE(differenceOnDisk(c, QStringLiteral("work.VKD")), QString());
         closeAllAnswering(QMessageBox::No);
 
         // The file dialog seam hands this path to the open command instead of asking.
@@ -103,6 +143,9 @@
         // Answering Yes makes closing try the save; because that save fails the window must stay.
         c->parentWidget()->close();
         QCOMPARE(m_main->sheetWindows().size(), 1);
+        // The window still holds the work, and no attempt made the missing folder.
+        QCOMPARE(c->EGrid().text(scRemark, 1), QStringLiteral("数据"));
+        QVERIFY(!QFileInfo::exists(docPath("nofolder")));
     }
 
     void damagedDocumentIsNotSilentlyOverwritten()
@@ -111,6 +154,8 @@
         QVERIFY(c);
         typeInto(c, scRemark, 1, QStringLiteral("原件"));
         cmd().saveFile->trigger();
+        // Whole as saved, so the damage found later comes from the cut alone.
+        QCOMPARE(differenceOnDisk(c, QStringLiteral("dmg.VKD")), QString());
         closeAllAnswering(QMessageBox::No);
         QFile f(docPath("dmg.VKD"));
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -137,10 +182,7 @@
         QVERIFY2(MessageBox::shownTexts().last().contains(QStringLiteral("原文件会先复制到文件夹“%1”中")
                                                               .arg(QDir::toNativeSeparators(programFile(QStringLiteral("备份工程"))))),
                  qPrintable(MessageBox::shownTexts().last()));
-        QFile same(docPath("dmg.VKD"));
-        QVERIFY(same.open(QIODevice::ReadOnly));
-        QCOMPARE(same.readAll(), original);
-        same.close();
+        QCOMPARE(bytesOnDisk(QStringLiteral("dmg.VKD")), original);
 
         // With Yes the save goes ahead, and a copy holding the shortened bytes must turn up among
         // the dmg*.VKD files in the backup folder; the copy's name is not checked, so every match
@@ -155,6 +197,78 @@
             kept = kept || (bf.open(QIODevice::ReadOnly) && bf.readAll() == original);
         }
         QVERIFY(kept);
+        // What replaced the shortened file is a whole document again, with all the sheet shows.
+        QCOMPARE(differenceOnDisk(d, QStringLiteral("dmg.VKD")), QString());
+    }
+
+    // Each later save writes the sheet as it is then; another name leaves the first file alone.
+    void laterSaves()
+    {
+        const QString first = QStringLiteral("first.VKD");
+        const QString second = QStringLiteral("second.VKD");
+        TFrmChild* c = newDocument(first);
+        QVERIFY(c);
+        typeInto(c, scRemark, 1, QStringLiteral("初稿"));
+        cmd().saveFile->trigger();
+        QCOMPARE(differenceOnDisk(c, first), QString());
+        const QByteArray firstSave = bytesOnDisk(first);
+
+        // Typing alone does not touch the file; the next save takes the new row in.
+        typeInto(c, scRemark, 2, QStringLiteral("补充"));
+        QCOMPARE(bytesOnDisk(first), firstSave);
+        cmd().saveFile->trigger();
+        QCOMPARE(differenceOnDisk(c, first), QString());
+        const QByteArray secondSave = bytesOnDisk(first);
+        QVERIFY(secondSave != firstSave);
+
+        typeInto(c, scRemark, 3, QStringLiteral("另存"));
+        FileDialog::setNextFileName(docPath(second));
+        cmd().saveFileAs->trigger();
+        QCOMPARE(differenceOnDisk(c, second), QString());
+        QCOMPARE(bytesOnDisk(first), secondSave);
+    }
+
+    void closeAnswer_data()
+    {
+        // The answer to the close question, whether the change reaches the file, and how many
+        // sheet windows are left.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << 0;
+        QTest::newRow("no") << int(QMessageBox::No) << false << 0;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << 1;
+    }
+
+    void closeAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QFETCH(int, windows);
+        const QString name = QStringLiteral("close.VKD");
+        TFrmChild* c = newDocument(name);
+        QVERIFY(c);
+        typeInto(c, scRemark, 1, QStringLiteral("初稿"));
+        cmd().saveFile->trigger();
+        const QByteArray before = bytesOnDisk(name);
+        QVERIFY(!before.isEmpty());
+        typeInto(c, scRemark, 2, QStringLiteral("补充"));
+
+        MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
+        c->parentWidget()->close();
+        // From here on `c` may be gone, unless the window was kept.
+        QTRY_COMPARE(int(m_main->sheetWindows().size()), windows);
+        if (written) {
+            grid::DataGrid back;
+            QString message;
+            QVERIFY(docio::loadDocument(back, docPath(name), &message) == docio::LoadStatus::Ok);
+            QCOMPARE(back.text(scRemark, 1), QStringLiteral("初稿"));
+            QCOMPARE(back.text(scRemark, 2), QStringLiteral("补充"));
+        } else {
+            QCOMPARE(bytesOnDisk(name), before);
+        }
+        if (windows > 0)
+            QCOMPARE(c->EGrid().text(scRemark, 2), QStringLiteral("补充"));
     }
 
     void autoSave_data()
@@ -228,12 +342,25 @@
         if (saved) {
             // The automatic save makes no backup copy, whatever CreateBak says.
             QVERIFY(backupsOf(QFileInfo(name).completeBaseName()).isEmpty());
-            // The saved file is read into a separate grid; any status but Failed passes, so a load
-            // reporting damage would still pass here.
-            grid::DataGrid back;
-            QString error;
-            QVERIFY(docio::loadDocument(back, docPath(name), &error) != docio::LoadStatus::Failed);
-            QCOMPARE(back.text(scRemark, 1), QStringLiteral("自动"));
+            // The file must read without damage and hold the text the sheet has.
+            QCOMPARE(c->EGrid().text(scRemark, 1), QStringLiteral("自动"));
+            QCOMPARE(differenceOnDisk(c, name), QString());
+            // The next tick writes what was typed since, and the timer goes on as before.
+            typeInto(c, scRemark, 2, QStringLiteral("再存"));
+            if (answer)
+                MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
+            c->TimerAutoSaveTimer();
+            QCOMPARE(c->EGrid().text(scRemark, 2), QStringLiteral("再存"));
+            QCOMPARE(differenceOnDisk(c, name), QString());
+            QCOMPARE(c->autoSaveInterval(), interval);
+        } else {
+            // Not written, but not lost either: the sheet still has the text.
+            QCOMPARE(c->EGrid().text(scRemark, 1), QStringLiteral("自动"));
+            if (timerAfter) {
+                // Declining the reminder does not stand in the way of the save command.
+                cmd().saveFile->trigger();
+                QCOMPARE(differenceOnDisk(c, name), QString());
+            }
         }
         // Closing with No keeps anything unsaved from being written on the way out.
         closeAllAnswering(QMessageBox::No);
@@ -244,6 +371,12 @@
         // Under the settings the main window starts with, a new window gets no timed save.
         TFrmChild* c = newDocument(QStringLiteral("manual.VKD"));
         QVERIFY(c);
+        QCOMPARE(c->autoSaveInterval(), 0);
+        // Nothing is on disk until the user saves, and saving starts no timer.
+        typeInto(c, scRemark, 1, QStringLiteral("手动"));
+        QVERIFY(!QFile::exists(docPath("manual.VKD")));
+        cmd().saveFile->trigger();
+        QCOMPARE(differenceOnDisk(c, QStringLiteral("manual.VKD")), QString());
         QCOMPARE(c->autoSaveInterval(), 0);
     }
 
@@ -296,6 +429,7 @@
         QVERIFY(!formula.isEmpty());
         QTest::keyClick(v, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(MessageBox::shownTexts().isEmpty());
+        QCOMPARE(differenceOnDisk(c, QStringLiteral("用户.VKD")), QString());
         closeAllAnswering(QMessageBox::No);
         FileDialog::setNextFileName(docPath("用户.VKD"));
         // Ctrl+O on the main window reaches the open command through its shortcut; the seam
